When announcing a group to the value selector fails, applyGroup still remembers that group and position as announced. A retry then skips the announcement, and the value selector can stay out of step with the selected group. After such a failure, the next applied group should be announced again, and lastGroup() and lastPosition() should read -1.

applyGroup stores group and position in m_lastGroup and m_lastPosition before it runs "popup-result" on the value selector. That order is needed, because the announcement may lead back here with the same pair and must not be sent twice. The flaw is in the error path: when runEvent fails, the function returns and the pair stays stored as if it had been announced. The next call with that pair finds the comparison equal and skips the announcement, yet the code after it still passes the choice to the group selector.

Take group 3 at position 1, with 0 and 0 remembered from before. If the announcement fails, the present lines leave 3 and 1 in the members. Picking the same group again skips the event, so the group selector is asked for group 3 while the value selector may still show group 0. With the new lines both members hold -1 after the failure. The second attempt compares 1 with -1, announces again and only then goes on to the selection.

Storing the pair after the event would also avoid the stale memory, but it would lose the protection against the re-entrant call. Restoring the previous pair is not enough either. The value selector may have taken over part of the new value before it failed, and an update for group 0 at position 0 would then match the restored pair and be skipped. Clearing both members avoids this: position is a place in the group list and is not negative, so the next comparison differs for any group. If a nested call has stored another pair meanwhile, clearing costs at most one repeated announcement.

The error itself keeps its path, line and context, and a successful announcement works as before. A test should make "popup-result" fail once, check that lastGroup() and lastPosition() return -1, then apply the same group again and expect a second announcement. A further case should go back to the earlier group after the failure and expect an announcement there too.

@@ -76,7 +76,8 @@
 
 // Applies a group in a fixed order: look up the value selector, find the position, announce,
 // select. A failed lookup or a missing group list ends it before anything is announced or
-// selected.
+// selected. A failed announcement ends it before the selection and clears the remembered pair, so
+// the next group that gets as far as the comparison is announced, whichever it is.
 CError CSelectorGroupMinimal::applyGroup(int32_t group) {
     const CString selectorPath = getAttr(CString("value-selector"));
     CControlArray* valueSelector = nullptr;
@@ -98,7 +99,7 @@
     // from place 2 to place 1, the value selector has to be told again.
     if (position != m_lastPosition || group != m_lastGroup) {
         // Stored before the event runs, so if the announcement leads back here with the same group
-        // and position it is not sent twice.
+        // and position it is not sent twice. If the announcement fails, the pair is cleared below.
         m_lastGroup = group;
         m_lastPosition = position;
         CString valueText(";");
@@ -108,8 +109,14 @@
         CAttrList args;
         args.setInt(CString("index"), position);
         args.setText(CString("object-value-string"), valueText);
-        if (CError error = valueSelector->runEvent(CString("popup-result"), &args))
+        if (CError error = valueSelector->runEvent(CString("popup-result"), &args)) {
+            // How much of the new pair the value selector took over is unknown, so neither this
+            // pair nor the one before it may count as announced. A position is never -1, so the
+            // next comparison differs for every group.
+            m_lastGroup = -1;
+            m_lastPosition = -1;
             return makeError(std::move(error), kReportedPath, kLineApplyAnnounce, fullName(), CString::empty());
+        }
     }
     // Reached even when the announcement was skipped, so a pop-up choice equal to the last
     // announced pair still gets to the group selector.
